The asset-name map decides what counts as a match twice: removal and lookup each hash the key and walk the bucket in their own loop. If the comparison changes in one loop and not the other, a name could be found but not removed. Creating and destroying a resource also mix the reference count with the asset name's buffer and map entry, so the count is harder to follow than it should be. Please state the matching rule in one place, and separate the asset name's bookkeeping from the counting. Behaviour must stay exactly as it is for callers.

`Remove` and `Find` answer the same first question, namely which element in the bucket has this key. Both compute `QVUtil_StringHash(key, N)`, both start at `pBuckets[b]`, and both compare with `Str_CompareIgnoreCase` until the result is 0. The only difference is that `Remove` walks the addresses of the links, because it has to unlink what it finds, while `Find` walks the elements themselves. The two loops therefore look different although they apply one rule.

That matters because the operations must agree. If someone changes the comparison in `Find` but forgets `Remove`, a name can be found and yet survive its removal. Nothing is wrong with the results today, so this is a matter of structure. I want the rule in one place so that the two operations cannot drift apart.

The walk over links is the more general of the two. A link's address gives both the element, by dereferencing it, and the place to write when the element is unlinked. So I put that walk into a file-local function, `FindLink`, which returns the link to the first match or the null link that ends the bucket. `Remove` dereferences the result, returns false on null, and otherwise unlinks, frees and decrements `itemCount`. `Find` dereferences it and returns either `e->object` or `T()`.

Constness needs some care. `Find` is a const member, so inside it the elements of `pBuckets` are const pointers, whereas `Remove` needs to write through the link. I make the link type a template parameter and pass the bucket array by reference. `FindLink` then yields a writable link for `Remove` and a read-only one for `Find`, without a cast. The array's size is deduced as well, so the hash uses the same `N` that the map was declared with.

I considered making this a private member of `QVCHashMap`, which would read naturally. However, the class is declared in the header, and a helper that only these two functions need does not justify touching the interface. Having `Find` call `Remove`, or the reverse, makes no sense, since one of them changes the map. Building `Remove` on top of `Find` does not work either: `Find` returns the object, and the object does not say which link to rewrite.

Order within a bucket has to survive. A new entry goes to the head with no search for an equal key, so a lookup meets the latest one first. `FindLink` also starts at the head and stops at the first match, so both operations still act on the newest of several equal keys. An empty bucket is not a special case: the head link is null, the loop ends at once, `Remove` returns false and `Find` returns `T()`.

As an example, suppose the map holds "Strings.txt" and someone asks for "STRINGS.TXT". The name hash folds case, so both spellings land in the same bucket. With the present lines, `Find` steps through the elements until the comparison gives 0 and returns the object, and `Remove` reaches the same element through its link. With the new lines, both receive that link from `FindLink`; `Find` returns the same object, and `Remove` unlinks the element, lowers `itemCount` by one and returns true. A second `Remove` of that name, with no other equal key left, gives false in both versions.

The second awkward spot is the resource lifetime. `QVResource_Create` sets the count to 1 and clears two pointers, and then a nested block allocates a buffer, formats the name, fills the map and has an early return of its own. `QVResource_Destroy` has the mirror image nested under its count check. I move these two halves into `RecordAsset` and `ReleaseAsset` and place them next to each other. What one sets up, the other takes down, and that is easier to check when they are adjacent.

The order of steps in both halves has to stay. In `RecordAsset` the name is copied into the buffer before `Add`, because the buffer is the key that gets hashed, and `pAssetData` is set only after the allocation has succeeded. If there is no memory for the buffer, `pAssetData` keeps the null that `QVResource_Create` has already stored. In `ReleaseAsset` the entry leaves the map before the buffer is freed, since the key points into that buffer, and I keep the comment that says so. A resource without an asset name returns from `ReleaseAsset` at once, just as the present condition skips the block.

Take a resource created as "Strings" with the extension "txt". Both versions leave a count of 1, `pAssetData` holding "Strings.txt", and that one buffer as key and object in `LoadedResources`. After one more reference the count is 2, so the first `QVResource_Destroy` lowers it to 1 and returns false without touching the asset. The second one reaches 0, removes the entry, frees the buffer, sets `pAssetData` to null and returns true. With a null extension, no buffer is allocated and the map stays untouched.

Tests should pin down the behaviour that the shared walk could disturb. I would fill one bucket with several keys and remove the head, a middle element and the last one, checking `itemCount` and the remaining lookups each time. A mixed-case lookup, a missing key and two equal keys, where the newest comes back first, cover the matching rule. For resources, the two-reference sequence above and a creation without an extension are enough. The function signatures stay the same, so callers have nothing to adapt.

@@ -26,6 +26,16 @@
     return sChunkMayUse && sChunkMayUse(sectionID);
 }
 
+// The link to the first element with this key, or the null link that ends its bucket. Walking the
+// address of each link, not the element, lets the head of a bucket be unlinked the same way as a
+// later element. Link is const when the map is.
+template <class Link, int N>
+static Link* FindLink(Link (&buckets)[N], const char* key) {
+    Link* link = &buckets[QVUtil_StringHash(key, N)];
+    while (*link && Str_CompareIgnoreCase((*link)->pKey, key) != 0) link = &(*link)->pNext;
+    return link;
+}
+
 // The new entry goes to the head of its bucket with no search for an equal key, so Find meets the
 // latest one first. When malloc fails, nothing is added and the caller isn't told.
 template <class T, int N>
@@ -42,27 +52,19 @@
 
 template <class T, int N>
 bool QVCHashMap<T, N>::Remove(const char* key) {
-    unsigned b = QVUtil_StringHash(key, N);
-    // Walking the address of each link, not the element, lets the head of a bucket be unlinked the
-    // same way as a later element.
-    for (HashElement** p = &pBuckets[b]; *p; p = &(*p)->pNext) {
-        if (Str_CompareIgnoreCase((*p)->pKey, key) == 0) {
-            HashElement* dead = *p;
-            *p = dead->pNext;
-            free(dead);
-            itemCount--;
-            return true;
-        }
-    }
-    return false;
+    HashElement** link = FindLink(pBuckets, key);
+    HashElement* dead = *link;
+    if (!dead) return false;
+    *link = dead->pNext;
+    free(dead);
+    itemCount--;
+    return true;
 }
 
 template <class T, int N>
 T QVCHashMap<T, N>::Find(const char* key) const {
-    unsigned b = QVUtil_StringHash(key, N);
-    for (HashElement* e = pBuckets[b]; e; e = e->pNext)
-        if (Str_CompareIgnoreCase(e->pKey, key) == 0) return e->object;
-    return T();
+    HashElement* e = *FindLink(pBuckets, key);
+    return e ? e->object : T();
 }
 
 // The member templates are defined in this source file, so another type or size needs its own
@@ -77,31 +79,38 @@
 
 void QVHeap_FreeAny(void* p) { QVArchive_FreeBuffer(p); }
 
+// Gives the resource its asset name and enters that in LoadedResources. When there is no memory for
+// the name, pAssetData stays as it was.
+static void RecordAsset(QV3Resource* r, const char* extension) {
+    char* asset = (char*)QVHeap_AllocAndZero(QV3RESOURCE_ASSET_LENGTH);
+    if (!asset) return;
+    QVString_CopySafe(asset, Str_Printf("%s.%s", r->name, extension), QV3RESOURCE_ASSET_LENGTH);
+    // The one buffer serves as key and object, and the resource owns it.
+    LoadedResources.Add(asset, asset);
+    r->pAssetData = asset;
+}
+
+// Undoes RecordAsset; a resource without an asset name is left alone.
+static void ReleaseAsset(QV3Resource* r) {
+    if (!r->pAssetData) return;
+    // The entry's key points into pAssetData, so it has to leave the map before the buffer is freed.
+    LoadedResources.Remove(r->pAssetData);
+    QVHeap_FreeAny(r->pAssetData);
+    r->pAssetData = nullptr;
+}
+
 void QVResource_Create(QV3Resource* r, const char* name, const char* extension) {
     QVString_CopySafe(r->name, name ? name : "", sizeof r->name);
     r->referenceCount = 1;
     r->pAssetData = nullptr;
     r->pNextInResourceHashTable = nullptr;
-    if (extension) {
-        char* asset = (char*)QVHeap_AllocAndZero(QV3RESOURCE_ASSET_LENGTH);
-        if (!asset) return;
-        QVString_CopySafe(asset, Str_Printf("%s.%s", r->name, extension), QV3RESOURCE_ASSET_LENGTH);
-        // The one buffer serves as key and object, and the resource owns it.
-        LoadedResources.Add(asset, asset);
-        r->pAssetData = asset;
-    }
+    if (extension) RecordAsset(r, extension);
 }
 
 void QVResource_AddRef(QV3Resource* r) { r->referenceCount++; }
 
 bool QVResource_Destroy(QV3Resource* r) {
     if (--r->referenceCount > 0) return false;
-    if (r->pAssetData) {
-        // The entry's key points into pAssetData, so it has to leave the map before the buffer is
-        // freed.
-        LoadedResources.Remove(r->pAssetData);
-        QVHeap_FreeAny(r->pAssetData);
-        r->pAssetData = nullptr;
-    }
+    ReleaseAsset(r);
     return true;
 }
